The checks of the twiddle-stage kernels against the double evaluation spend most of their effort on the reference instead of the kernels. The reference recomputes the same few roots of unity for every output of every column, and it is evaluated again for each alignment and, in the long sweep, for each code level, although the answer cannot differ. Measuring errors and comparing equal outputs also cost more per value than they need to. Please make this checking much cheaper, so that the long sweep is practical to run, while keeping the cases, tolerances and failure messages as they are.

The hot path here is the reference, not the kernels. In `expected`, the innermost line calls `std::polar` for each pair of output `k` and input `m`, in each column `j` of each block `b`. Every such call computes a sine and a cosine in double. The kernels it checks are vectorised, so nearly all the work in a comparison is probably spent on those calls.

The angle depends only on `(k * m) % c.r`, on `c.sigma` and on `c.r`. Within one `Call` that leaves `c.r` distinct roots, however many columns there are. Take radix 16 with `d` 160 and `count` 4, which the long sweep reaches. There are 640 columns with 256 pairs each, so one evaluation makes 163,840 `std::polar` calls to obtain 16 different values. It also constructs the vector `y` 640 times, once per column.

I compute the roots once at the top of `expected`, indexed by the exponent, and read `roots[(k * m) % c.r]` in the sum. The same input then needs 16 `std::polar` calls and one construction of `y`. Moving `y` out of the loops is safe because the first loop over `m` assigns each entry before the sums read it. The complex products are still `c.r` squared per column, which is fine: I want the reference to remain a plain DFT sum, because a faster algorithm there would itself need checking.

The reference values should not move at all, so the table entries use the same expression as before with `double(e)` in place of `double((k * m) % c.r)`. For radix 4 with `k` 3 and `m` 3, the present line reduces 9 to 1 and takes the angle `c.sigma * kTwoPi * 1.0 / 4`. The new line reads `roots[1]`, which was built from that same angle. I avoid generating the roots by repeated multiplication, since that would accumulate rounding error in the values the kernels are judged against.

The second waste is evaluating the reference more often than its inputs change. In `EveryKernelAgainstTheDoubleEvaluation`, the seed of the noise is `31 * k.r + d + count`, so the source is identical for both values of `misalign`, and so are the twiddles. The alignment only concerns where `run` places the buffers. I therefore build the `Call`, the source and the expected values once per count, outside the alignment loop, and both placements are measured against them.

Count 0 needs a moment's thought, because the expected values are now computed before the `count == 0` branch instead of after it. `Call::values` gives 0 for that count, so `expected` would return an empty vector and its loop over blocks would not run. The only extra work is the small root table. The source still has room for one block in that case, because `floats` uses `std::max(count, 1)`, and the branch still checks that this block is left alone.

The long sweep repeats more. It walks `kernelCases()`, which yields a separate case per level, so a processor that runs both wide levels evaluates the same reference twice. For the radix 16 example that makes 327,680 `std::polar` calls today for one direction. I turn the loops around: radix, sub-length, direction and count are on the outside, and the level is innermost. One evaluation then serves each level from `widetest::wideLevels()`, and the 16 calls are made once. The twiddle table also moves out of the direction loop, since `stageTwiddles` takes only the radix and the sub-length.

An alternative would be a cache of references keyed by the call, used by both tests. I prefer reordered loops, because a cache would hold a large amount of data over a sweep of 160 sub-lengths and would hide when a reference is reused. I leave the shorter test on `kernelCases()`, so it still evaluates once per level; there the alignment loop is the repetition that can be removed without restructuring the test.

The measuring side has a smaller cost of the same kind. `ErrorMeter::add` calls `std::abs` twice per value to find the maxima, although it already computes the squared magnitudes with `std::norm` for the RMS. The largest magnitude is the root of the largest squared magnitude, so I keep `worst2` and `largest2` and take the square roots in `worst()` and `largest()`. An error of (3e-7, 4e-7) gives 5e-7 today; with the new code it is stored as about 2.5e-13 and read back as about 5e-7. The last bit of a double may differ, which is far below the 2e-6 tolerance. The values are far from the range where squaring a double overflows or underflows.

In that struct NaN also has to keep failing. `std::max(worst, x)` keeps its first argument when `x` is NaN, so the maximum alone never caught a NaN, and it will not with squares either. The sum `err2` does become NaN, and `EXPECT_LE(meter.relativeRms(), 1e-6)` fails on it. That path is unchanged, so a kernel that writes NaN is still reported.

`expectSameBits` runs one gtest assertion per float, even though the vectors are equal whenever the test passes. Two equal vectors of 1,000 floats go through 1,000 assertions today; with a `std::memcmp` first they take one comparison and return. This is the same relation as comparing `bitsOf` on each element, so signed zeros and NaN payloads still count as differences. When the bytes differ, the existing loop runs and names the first differing float with the same message. I return early for empty vectors, so that `std::memcmp` is not handed a null pointer.

No new case is needed, because the existing assertions already pin the behaviour: the same seeds, the same tolerances and the same guard checks apply to the same combinations. The trace texts keep their wording. The one visible difference is the order in which the sweep visits its cases, so if several fail, the two levels of one case are now reported next to each other. The checks worth watching are the ones at count 0 and the sweep itself, which is disabled by default and has to be run explicitly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -134,10 +135,13 @@
 {
     std::vector<Complex> out(c.values());
     const size_t block = size_t(c.r) * c.d;
+    // exp(sigma 2 pi i e / r) of every exponent e = k m mod r.
+    std::vector<Complex> roots(c.r);
+    for (int e = 0; e < c.r; ++e) roots[e] = std::polar(1.0, c.sigma * kTwoPi * double(e) / c.r);
+    std::vector<Complex> y(c.r);
     for (int b = 0; b < c.count; ++b)
         for (int j = 0; j < c.d; ++j)
         {
-            std::vector<Complex> y(c.r);
             for (int m = 0; m < c.r; ++m)
             {
                 const size_t i = b * block + size_t(m) * c.d + j;
@@ -150,7 +154,7 @@
             {
                 Complex sum = 0;
                 for (int m = 0; m < c.r; ++m)
-                    sum += y[m] * std::polar(1.0, c.sigma * kTwoPi * double((k * m) % c.r) / c.r);
+                    sum += y[m] * roots[(k * m) % c.r];
                 out[b * block + size_t(k) * c.d + j] = sum;
             }
         }
@@ -185,27 +189,33 @@
             src.guardsIntact() && dst.guardsIntact() && tw.guardsIntact()};
 }
 
-// The relative RMS error and the largest error against the largest magnitude of one output.
+// The relative RMS error and the largest error against the largest magnitude of one output. The
+// maxima are kept squared, so that adding a value takes no square root.
 struct ErrorMeter
 {
-    double err2 = 0, ref2 = 0, worst = 0, largest = 0;
+    double err2 = 0, ref2 = 0, worst2 = 0, largest2 = 0;
     void add(const std::vector<float>& got, const std::vector<Complex>& want)
     {
         for (size_t i = 0; i < want.size(); ++i)
         {
-            const Complex e = Complex{got[2 * i], got[2 * i + 1]} - want[i];
-            err2 += std::norm(e);
-            ref2 += std::norm(want[i]);
-            worst = std::max(worst, std::abs(e));
-            largest = std::max(largest, std::abs(want[i]));
+            const double error2 = std::norm(Complex{got[2 * i], got[2 * i + 1]} - want[i]);
+            const double value2 = std::norm(want[i]);
+            err2 += error2;
+            ref2 += value2;
+            worst2 = std::max(worst2, error2);
+            largest2 = std::max(largest2, value2);
         }
     }
     double relativeRms() const { return std::sqrt(err2 / ref2); }
+    double worst() const { return std::sqrt(worst2); }
+    double largest() const { return std::sqrt(largest2); }
 };
 
 void expectSameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     ASSERT_EQ(a.size(), b.size());
+    // Equal outputs are settled by one comparison; the loop names the first float that differs.
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return;
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(bitsOf(a[i]), bitsOf(b[i])) << "float " << i;
 }
 
@@ -243,15 +253,17 @@
         {
             const std::vector<float> twiddles = stageTwiddles(k.r, d);
             for (int count : kCounts)
+            {
+                const Call c{k.r, k.sigma, d, count};
+                // count 0 still gets a block of memory, which must stay as it was.
+                const size_t floats = 2 * size_t(std::max(count, 1)) * k.r * d;
+                const std::vector<float> source = noise(floats, unsigned(31 * k.r + d + count));
+                const std::vector<Complex> want = expected(c, source, twiddles);
                 for (size_t misalign : {size_t(0), size_t(8)})
                 {
-                    const Call c{k.r, k.sigma, d, count};
                     SCOPED_TRACE(::testing::Message()
                                  << "level " << k.level << " radix " << k.r << " sigma " << k.sigma
                                  << " d " << d << " count " << count << " misalign " << misalign);
-                    // count 0 still gets a block of memory, which must stay as it was.
-                    const size_t floats = 2 * size_t(std::max(count, 1)) * k.r * d;
-                    const std::vector<float> source = noise(floats, unsigned(31 * k.r + d + count));
                     const Outcome out = run(k.kernel, c, source, twiddles, {misalign, false});
                     const Outcome in = run(k.kernel, c, source, twiddles, {misalign, true});
                     EXPECT_TRUE(out.guardsIntact);
@@ -264,11 +276,12 @@
                         continue;
                     }
                     ErrorMeter meter;
-                    meter.add(out.out, expected(c, source, twiddles));
+                    meter.add(out.out, want);
                     EXPECT_LE(meter.relativeRms(), 1e-6);
-                    EXPECT_LE(meter.worst, 2e-6 * meter.largest);
+                    EXPECT_LE(meter.worst(), 2e-6 * meter.largest());
                     expectSameBits(in.out, out.out);
                 }
+            }
         }
 }
 
@@ -770,24 +783,33 @@
 TEST(MixedTwiddleStage, DISABLED_EverySubLengthAndCount)
 {
     SKIP_WITHOUT_WIDE_LEVELS();
-    for (const KernelCase& k : kernelCases())
+    // The levels run innermost: one double evaluation serves them all.
+    const std::vector<int> levels = widetest::wideLevels();
+    for (const RadixRow& row : kRadixRows)
         for (int d = 1; d <= 160; ++d)
         {
-            const std::vector<float> twiddles = stageTwiddles(k.r, d);
-            for (int count = 1; count <= 4; ++count)
-            {
-                SCOPED_TRACE(::testing::Message()
-                             << "level " << k.level << " radix " << k.r << " sigma " << k.sigma
-                             << " d " << d << " count " << count);
-                const Call c{k.r, k.sigma, d, count};
-                const std::vector<float> source = noise(2 * c.values(), unsigned(d + count));
-                const Outcome got = run(k.kernel, c, source, twiddles, {8, false});
-                EXPECT_TRUE(got.guardsIntact);
-                ErrorMeter meter;
-                meter.add(got.out, expected(c, source, twiddles));
-                EXPECT_LE(meter.relativeRms(), 1e-6);
-                EXPECT_LE(meter.worst, 2e-6 * meter.largest);
-            }
+            const int r = row.radix;
+            const std::vector<float> twiddles = stageTwiddles(r, d);
+            for (int sigma : {1, -1})
+                for (int count = 1; count <= 4; ++count)
+                {
+                    const Call c{r, sigma, d, count};
+                    const std::vector<float> source = noise(2 * c.values(), unsigned(d + count));
+                    const std::vector<Complex> want = expected(c, source, twiddles);
+                    for (int level : levels)
+                    {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "level " << level << " radix " << r << " sigma " << sigma
+                                     << " d " << d << " count " << count);
+                        const Outcome got =
+                            run(kernelOf(level, r, sigma), c, source, twiddles, {8, false});
+                        EXPECT_TRUE(got.guardsIntact);
+                        ErrorMeter meter;
+                        meter.add(got.out, want);
+                        EXPECT_LE(meter.relativeRms(), 1e-6);
+                        EXPECT_LE(meter.worst(), 2e-6 * meter.largest());
+                    }
+                }
         }
 }
 } // namespace
